The pavement spawner tests state several facts more than once, which makes them awkward to change. Waypoint coordinates are written in the fixture and again as expected positions, and the longest gap between passes is a bare number in several waits. The long qualified names of the two recording components crowd the checks. In the run-over test, the people the car meets are built with two adjacent booleans whose meaning is hard to see at the call. Please remove this repetition and make that setup readable. The checks, their expected values, the failure messages and the simulated time must stay as they are.

The fixture builds its path from four coordinates, and the spawning test then repeats two of them as literals: `glm::vec3(-30, 0, 0)` for the first pedestrian and `glm::vec3(-20, 0, 0)` for the second. The failure message says "waypoint 2", but the code does not connect the expected value to that index. A reader has to go back to the `Path` call and count. Anyone who moves a waypoint has to find the matching literal in the test as well.

I keep the coordinates in a `waypoints` member of the fixture, pass it to `Path`, and compare against `waypoints[2]` and `waypoints[0]`. The member has a default initializer, so it is ready before the constructor body runs, even though it is declared below the constructor. `Path` takes a const reference to a vector of `glm::vec3`, so a named vector suits it as well as the braced list does.

An alternative is to read the expected position back from the path's children through the transform. I prefer the authored values, because then the expectation does not depend on the transform code that also places the walker. With the present coordinates, `waypoints[2]` is (-30, 0, 0) and `waypoints[0]` is (-20, 0, 0), so both comparisons are as strict as they are today. If someone later moves waypoint 2 to x = -40, the present test fails until its literal is changed too, while the new one expects (-40, 0, 0) straight away.

The waits have a similar problem. The test waits `Seconds(5.0f)`, then `Seconds(10.0f)`, then `Seconds(5.0f)` again, and only the comments explain that 5 s is the longest gap between two passes. I name that value `kLongestGap` and write the middle wait as `2 * kLongestGap`. `Seconds` converts to frames at 60 per second, so the three waits remain 300, 600 and 300 frames. The initial `Seconds(0.5f)` has a different meaning, the time allowed for the first pass, so it stays a literal.

The third repetition is the spelling `::PedestrianTest::GroundPosMove` and `::PedestrianTest::SoldierEnemyAnimCtrl`. Plain using-declarations would shorten these, but the program probably has real components with the same unqualified names, and a reader could take the test types for those. I therefore use two aliases, `WalkerMover` and `WalkerDriver`, which are clearly local to the tests. An alias denotes the same type, so registration and component lookup work on exactly the classes they work on now. The names registered in `Describe` are untouched, which matters because the Walker template refers to them as strings.

The run-over test has the most awkward piece. Its `walker` lambda takes `npcTag` and `driver` as neighbouring booleans, so the calls end in `true, true`, `false, true` and `true, false`. Swapping the two arguments compiles without complaint. The lambda also adds the driver component conditionally and then looks it up again just to return it. For the bystander that lookup finds nothing, so the call returns null and the result is discarded.

I replace the lambda with a fixture method, `Person`, which makes the box, names it, sets `isNPC` and returns the scene object. The caller then adds the driver where one is wanted. `AddComponent<T>()` already returns the new component as a `T*`, so `pedestrian` and `soldier` get their pointers directly, and the second lookup disappears. The bystander call has no `AddComponent` after it, which shows plainly that this person has no driver.

For example, `walker("Soldier", {-1.1f, 0.9f, 1}, false, true)` today creates an "Enemy" box of size 0.6 by 1.8 by 0.6 with `isNPC` false and a driver, and returns that driver. `Person("Soldier", {-1.1f, 0.9f, 1}, false)->AddComponent<WalkerDriver>()` creates the same box with the same flag, adds the driver after the `ArticalTag` as before, and yields the same kind of pointer. One boolean remains, but it is the very flag that the comment above these calls discusses, so I do not think it needs an enum.

I considered moving the whole group of checks on the first walker into a helper and applying it to the second walker too. That would add expectations about the second walker's mover fields, and it would hide which check belongs to which stage of the scan. The purpose here is to remove repetition without altering what is verified, so those checks stay inline and in their present order.

No new test is needed, because the two existing tests already pin the behaviour this rests on. What has to hold is that the exact position comparisons, the list sizes after each wait, and the run-over counts for the pedestrian and the soldier remain as they are. The comment about the waypoints moves to the data it describes, and the comment on the 3 to 5 s pause between passes stays beside its wait, because it also gives the lower bound that `kLongestGap` does not express.

@@ -49,11 +49,16 @@
 namespace traffictest {
 namespace {
 
+// The recording components under names of their own, so that nobody takes them for the game's.
+using WalkerMover = ::PedestrianTest::GroundPosMove;
+using WalkerDriver = ::PedestrianTest::SoldierEnemyAnimCtrl;
+
 class PedestrianSpawnerTest : public TrafficTest {
   protected:
     PedestrianSpawnerTest() {
-        engine::Registry::Global().Register<::PedestrianTest::GroundPosMove>();
-        engine::Registry::Global().Register<::PedestrianTest::SoldierEnemyAnimCtrl>();
+        auto& registry = engine::Registry::Global();
+        registry.Register<WalkerMover>();
+        registry.Register<WalkerDriver>();
         // The template has no collider and nothing that moves it, so a walker stays where it was
         // spawned and the tests can compare positions exactly.
         WriteAsset("templates/Test/Walker.json", R"({"object": {"name": "Walker", "tag": "Enemy",
@@ -61,8 +66,7 @@
                            {"type": "PedestrianTest.SoldierEnemyAnimCtrl"}]}})");
         holder = world().CreateObject("TrafficSystem_3_0");
         holder->SetActive(false);
-        // Waypoints 0 and 2 out of view, each followed by one in view.
-        path = Path({{-20, 0, 0}, {20, 0, 0}, {-30, 0, 0}, {30, 0, 0}}, holder);
+        path = Path(waypoints, holder);
         npc = world().CreateObject("Npc");
         npc->Transform().SetParent(&holder->Transform());
         spawner = holder->AddComponent<TrafficSystem_3>();
@@ -70,6 +74,20 @@
         spawner->count = 2;
         holder->SetActive(true);
     }
+
+    /// A still box tagged "Enemy" for the car to touch: an NPC or, with isNPC false, a soldier.
+    /// It has no driver component; a test that counts run-overs adds one.
+    engine::SceneObject* Person(const std::string& name, glm::vec3 at, bool isNPC) {
+        engine::SceneObject* o = Obstacle("Enemy", at, {0.6f, 1.8f, 0.6f});
+        o->SetName(name);
+        o->AddComponent<ArticalTag>()->isNPC = isNPC;
+        return o;
+    }
+
+    /// The longest time in seconds between two passes of the spawner.
+    static constexpr float kLongestGap = 5.0f;
+    /// Waypoints 0 and 2 out of view, each followed by one in view.
+    const std::vector<glm::vec3> waypoints = {{-20, 0, 0}, {20, 0, 0}, {-30, 0, 0}, {30, 0, 0}};
 
     engine::SceneObject* holder = nullptr;
     engine::SceneObject* path = nullptr;
@@ -81,28 +99,27 @@
     Seconds(0.5f);
     ASSERT_EQ(spawner->enemyList.size(), 1u);
     engine::SceneObject* first = spawner->enemyList[0].Get();
-    EXPECT_EQ(first->Transform().Position(), glm::vec3(-30, 0, 0))
+    EXPECT_EQ(first->Transform().Position(), waypoints[2])
         << "the first scan starts half-way: waypoint 2";
     EXPECT_EQ(first->Transform().Parent(), &npc->Transform());
-    const auto* mover = first->GetComponent<::PedestrianTest::GroundPosMove>();
+    const auto* mover = first->GetComponent<WalkerMover>();
     EXPECT_FALSE(mover->isMovePlayer);
     EXPECT_FALSE(mover->isActiveTracking);
     EXPECT_EQ(mover->moveDirGroup.Get(), path);
-    EXPECT_EQ(first->GetComponent<::PedestrianTest::SoldierEnemyAnimCtrl>()->bornEnemyGroupT.Get(),
-              spawner);
+    EXPECT_EQ(first->GetComponent<WalkerDriver>()->bornEnemyGroupT.Get(), spawner);
     EXPECT_TRUE(spawner->isS) << "flipped after the pass";
 
     // The total is now 5.5 s: a first pass within the first 0.5 s plus a gap of at most 5 s has
     // always been followed by the second.
-    Seconds(5.0f);  // the next pass comes 3 to 5 s later and starts at waypoint 0
+    Seconds(kLongestGap);  // the next pass comes 3 to 5 s later and starts at waypoint 0
     ASSERT_EQ(spawner->enemyList.size(), 2u);
-    EXPECT_EQ(spawner->enemyList[1]->Transform().Position(), glm::vec3(-20, 0, 0));
+    EXPECT_EQ(spawner->enemyList[1]->Transform().Position(), waypoints[0]);
 
-    Seconds(10.0f);
+    Seconds(2 * kLongestGap);
     EXPECT_EQ(spawner->enemyList.size(), 2u) << "count holds";
     world().Destroy(first);
     // Again the longest gap between passes, so at least one pass sees the free place.
-    Seconds(5.0f);
+    Seconds(kLongestGap);
     EXPECT_EQ(spawner->enemyList.size(), 2u) << "a destroyed pedestrian's place is taken again";
     // The two children show that the destroyed walker has left the parent and its replacement was
     // put under it.
@@ -112,20 +129,13 @@
 // A car touching a pedestrian while it moves runs it over; a stopped car, a soldier (no NPC)
 // or an NPC without the soldier driver is left alone.
 TEST_F(PedestrianSpawnerTest, AMovingCarRunsOverThePedestriansItTouches) {
-    auto walker = [&](const std::string& name, glm::vec3 at, bool npcTag, bool driver) {
-        engine::SceneObject* o = Obstacle("Enemy", at, {0.6f, 1.8f, 0.6f});
-        o->SetName(name);
-        o->AddComponent<ArticalTag>()->isNPC = npcTag;
-        if (driver) o->AddComponent<::PedestrianTest::SoldierEnemyAnimCtrl>();
-        return o->GetComponent<::PedestrianTest::SoldierEnemyAnimCtrl>();
-    };
     // The car's side is at x = 0.9 and this box reaches in to 1.1 - 0.3 = 0.8, so they overlap by
     // 0.1 m. The soldier mirrors it on the other side, so just the isNPC flag tells the two apart.
-    auto* pedestrian = walker("Pedestrian", {1.1f, 0.9f, 1}, true, true);
-    auto* soldier = walker("Soldier", {-1.1f, 0.9f, 1}, false, true);
+    auto* pedestrian = Person("Pedestrian", {1.1f, 0.9f, 1}, true)->AddComponent<WalkerDriver>();
+    auto* soldier = Person("Soldier", {-1.1f, 0.9f, 1}, false)->AddComponent<WalkerDriver>();
     // Has no run-over counter to check; it is here so that the car also meets an NPC without the
     // method.
-    walker("Bystander", {1.1f, 0.9f, -1}, true, false);
+    Person("Bystander", {1.1f, 0.9f, -1}, true);
     engine::SceneObject* car = MakeCar({0, 0, 0});
     Frames(3);
     EXPECT_GT(pedestrian->runOver, 0);
